A client package's item is hard to use with a screen reader or the keyboard. The action button has no text, the pause button only a symbol and a tooltip, every "Default Client" box sounds the same, and the progress bar's phase exists only as drawn text. When a run hides the button, keyboard focus may land on something unrelated.

Please give the item's logo, frame, controls and version or progress line spoken texts that name the package or state and follow each status, phase and pause. Focus should stay inside the item when its focused control is hidden. Visible texts and signals stay as they are.

The item says most of what it has to say through pictures. updateButtonFromPackageStatus sets the button's text to an empty QString and leaves the caption to the tooltip and to an icon in the style sheet. An assistive tool asks a push button for its accessible name, and Qt falls back to the button's text for that. With both empty, the main control of the item has no name.

The other parts have related problems. The pause button gets a symbol and a tooltip in onPausedChanged, but no name. The check box does have text, but the main window creates one item per package, so several boxes probably sound identical. The logo carries the package name only as a tooltip, and the frame is a QGroupBox created without a title.

The progress bar is the most interesting case. Its phase lives in the format string, for example "Scanning..." or "Paused", which is text painted over the bar. A screen reader gets a value and a range from a progress bar, but it cannot be relied on to read the format. So the user hears a number without learning whether the package is being scanned, written or verified.

I give every part an accessible name through QWidget's own properties. The alternative that the code suggests is real text on the buttons, but the icon comes from the style sheet image and text would be drawn over it. Accessible names are never painted, so the look stays as it is. Tests that compare visible texts or tooltips should therefore be unaffected.

The package name belongs in each control's own name. The frame's name alone would be enough for someone who tabs into the group, but screen readers also offer flat lists of controls, where the group is lost. I therefore use forms such as "Pause" followed by the package name, and I name the frame as well. Both texts go in through the QString::arg overload that takes two strings, so a percent sign in a package name cannot be mistaken for a placeholder.

The button also gets a description of the status behind it. PartiallyInstalled and UpdateRequired are different situations, and a spoken sentence can tell them apart whatever the artwork does. When the look has menu entries, the description lists them, because a context menu is easy to miss without seeing the item. If the caption is empty, the name is the package name alone and the description explains that the state is not known yet.

Progress reports arrive often, and assigning an accessible text can make Qt notify assistive tools even when the text is the same. Two small helpers therefore compare before they assign. The bar's name contains only the activity and the package, so it changes when the phase or the pause state changes, not with every report. I leave the transfer speed out of the spoken texts for the same reason, since it can differ on every tick.

The bar's description carries the time left. I do not reuse the tooltip text there, because it counts seconds and would change constantly. Take showTimeLeft(125) on an item that is not paused: today only the tooltip is set, to "Time left: " followed by the result of durationText. With the new lines the tooltip is the same and the description is "About 2 minutes left", because (125 + 30) / 60 is 2 in integer division. Below 60 seconds it says "Less than a minute left", and from 60 rounded minutes on it counts hours.

For the line below the bar, take a download of 512,000,000 of 1,000,000,000 bytes. megabytesText gives "512.0/1000.0 MB", and today that is all a reader gets, slash included and with no word about what is being counted. With the new lines the label still shows the same text, but its accessible name is "512.0 of 1000.0 MB downloaded", and the bar is named "Downloading" followed by the package name. Once everything is downloaded, the same slot says "Writing" and "written". In the idle view the line is named "Version" plus the version, and a bare "?" becomes "Version unknown".

Of the phase, showPhaseProgress receives only the bar text, and its declaration lives in the header, which I want to leave alone. I therefore turn the three phase texts into constants and look the spoken words up by them. The download has no fixed bar text, so it is the default of that lookup. showPhaseProgress and onDownloadProgress then share one helper that reads the amount from the label they have just filled.

Pausing needs care because the bar's format is emptied on resume until the next report arrives. The name says that the package is paused while m_paused is true, and "Resuming" after a real resume, using the existing wasPaused check. A report of false without an earlier pause leaves the phase name alone, just as it leaves the format alone. At the start of a run I set the name after onPausedChanged and pass m_paused, so a run that starts paused is announced as paused and any other as "Preparing".

Focus is the second half of the problem. onInstallationOrUpdateStarted hides the action button before it shows the pause button, and Qt moves the focus away from a widget that is being hidden, probably to the next one in the tab chain. That can be a control of another package. I show the pause button first, hand the focus over and then hide the action button. The finish does the reverse, and only after the button has been updated, so that the reader announces the new action and not the old one. The check box gets the same treatment when the status stops being Installed, with m_busy choosing the button that is visible.

I ask window()->focusWidget() rather than hasFocus(). A long download often ends while another application is active, and hasFocus() is then false even though the pause button is the widget that will get the focus back. If none of these controls holds the focus, the handover does nothing, so a run that ends never pulls the user away from another part of the window. An item that is not in a window yet is safe too, since window() then returns the topmost widget there is.

Tests should pin the button's accessible name and description for each status, and the bar and line names for each phase, including the switch from downloading to writing. They should also cover pause and resume, a start in the paused state, and the time-left wording at 59, 60 and 3599 seconds, where the last one gives "About 1 hour left". The focus cases need a shown window: start with the action button focused, finish with the pause button focused, and a run during which the focus is elsewhere. The existing tests call the progress slots without starting a run, and that keeps working because the spoken texts depend only on the arguments, the package and m_paused.

@@ -5,6 +5,10 @@
  * While an installation runs, the item listens to its phase, download and pause signals, shows the
  * bar and pause button in place of the action button, and goes back to the idle view when told it
  * has finished. User actions leave as signals carrying the package.
+ *
+ * Most of this is said with images, so each part also has an accessible name, and where it helps a
+ * description, for screen readers. They follow the status, the phase and the pause state like the
+ * visible look does. The keyboard focus stays in the item when the control that holds it is hidden.
  */
 #include "packageitem/TClientPackageLayoutItem.h"
 
@@ -129,6 +133,145 @@
 // Pixels between the progress bar and the pause button.
 constexpr int PauseButtonGap = 2;
 
+// The bar texts of the phases; phaseWordsFor tells the phases apart by them.
+const QString ScanningText = QStringLiteral("Scanning...");
+const QString WritingText = QStringLiteral("Writing...");
+const QString VerifyingText = QStringLiteral("Verifying...");
+
+// Assigning an accessible text can notify screen readers even when it is the same text, and progress
+// reports come many times a second, so only a different text is assigned.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+/// The package's status in words; unlike the button's look it differs for every status.
+QString spokenStatus(ELocalPackageStatus status)
+{
+    switch (status) {
+    case ELocalPackageStatus::Unknown:
+        return QStringLiteral("State not known yet");
+    case ELocalPackageStatus::NotInstalled:
+        return QStringLiteral("Not installed");
+    case ELocalPackageStatus::PartiallyInstalled:
+        return QStringLiteral("Only partly installed");
+    case ELocalPackageStatus::UpdateRequired:
+        return QStringLiteral("Installed, an update is required");
+    case ELocalPackageStatus::Installed:
+        break;
+    }
+    return QStringLiteral("Installed");
+}
+
+/// The action with the package it acts on; without a caption the package name alone.
+QString spokenButtonName(const QString& caption, const QString& packageName)
+{
+    return caption.isEmpty() ? packageName : QStringLiteral("%1 %2").arg(caption, packageName);
+}
+
+/// The status behind the button, and the context menu entries, which are easily missed unseen.
+QString spokenButtonDescription(ELocalPackageStatus status, const QStringList& menuEntries)
+{
+    const QString state = spokenStatus(status);
+    if (menuEntries.isEmpty()) {
+        return state;
+    }
+    return QStringLiteral("%1. In the context menu: %2").arg(state, menuEntries.join(QStringLiteral(", ")));
+}
+
+/// What the logo tells beside the package name: a special edition, and where a click leads.
+QString spokenLogoDescription(const TPackageConfigurationReader* configuration, const QUrl& linkTarget)
+{
+    QStringList parts;
+    const QString edition = variantPart(configuration);
+    // The part used without a configuration stands for the plain artwork and is not worth a word.
+    if (edition != variantPart(nullptr)) {
+        parts.append(QStringLiteral("%1 edition").arg(edition));
+    }
+    if (!linkTarget.isEmpty()) {
+        parts.append(QStringLiteral("click to open %1").arg(linkTarget.host()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The words for one phase of a run, as in "Scanning <package>" and "1.0 of 2.0 MB scanned".
+struct TPhaseWords
+{
+    QString activity;
+    QString outcome;
+};
+
+// A download shows its speed on the bar instead of a fixed text, so any other text stands for it.
+TPhaseWords phaseWordsFor(const QString& barText)
+{
+    if (barText == ScanningText) {
+        return {QStringLiteral("Scanning"), QStringLiteral("scanned")};
+    }
+    if (barText == WritingText) {
+        return {QStringLiteral("Writing"), QStringLiteral("written")};
+    }
+    if (barText == VerifyingText) {
+        return {QStringLiteral("Verifying"), QStringLiteral("verified")};
+    }
+    return {QStringLiteral("Downloading"), QStringLiteral("downloaded")};
+}
+
+/// The bar's name; while paused the activity gives way to the pause, as on the bar itself.
+QString spokenBarName(const QString& activity, const QString& packageName, bool paused)
+{
+    return paused ? QStringLiteral("%1 is paused").arg(packageName)
+                  : QStringLiteral("%1 %2").arg(activity, packageName);
+}
+
+/// Names the bar and the progress line after a report; the line must already show the new amount.
+void speakProgress(QProgressBar* bar, QLabel* line, const TPhaseWords& words, const QString& packageName, bool paused)
+{
+    setSpokenName(bar, spokenBarName(words.activity, packageName, paused));
+    // "512.0/1000.0 MB" becomes "512.0 of 1000.0 MB downloaded".
+    const QString amount = line->text().replace(QLatin1Char('/'), QStringLiteral(" of "));
+    setSpokenName(line, amount + QLatin1Char(' ') + words.outcome);
+}
+
+QString countedUnit(qint64 count, const QString& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// The time left rounded to minutes or hours, so that it does not change with every second.
+QString spokenTimeLeft(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("Less than a minute left");
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 left").arg(countedUnit(minutes, QStringLiteral("minute")));
+    }
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours > 99) {
+        return QStringLiteral("More than 99 hours left");
+    }
+    return QStringLiteral("About %1 left").arg(countedUnit(hours, QStringLiteral("hour")));
+}
+
+/// Moves the keyboard focus from a control about to be hidden to one already shown. The window is
+/// asked, not the control: in an inactive window no control has the focus, but one will get it back.
+void handFocusOver(QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 TClientPackageLayoutItem::TClientPackageLayoutItem(std::shared_ptr<TPackage> package, bool showPackageName)
@@ -148,6 +291,12 @@
     createTextLines(showPackageName);
     createDefaultClientCheckBox();
     createFrame();
+
+    // These two names never change. The box's own text is the same in every item, so its spoken
+    // name adds the package.
+    setSpokenName(m_frame, m_package->name());
+    setSpokenName(m_defaultClientCheckBox,
+                  QStringLiteral("%1, %2").arg(m_defaultClientCheckBox->text(), m_package->name()));
 
     // The item is itself a box layout: the logo above the frame, 6 pixels apart.
     addWidget(m_logoLabel, 0, Qt::AlignHCenter | Qt::AlignTop);
@@ -339,6 +488,8 @@
     }
     // The tooltip is the package name in both cases.
     m_logoLabel->setToolTip(m_package->name());
+    setSpokenName(m_logoLabel, m_package->name());
+    setSpokenDescription(m_logoLabel, spokenLogoDescription(m_package->currentConfiguration().get(), linkTarget));
 }
 
 void TClientPackageLayoutItem::setLogoSide(int side)
@@ -368,6 +519,9 @@
     // Every status update sets the size to 98 by 40 pixels.
     m_actionButton->setFixedSize(98, 40);
     m_actionButton->setStyleSheet(buttonStyleSheet(look.colour, look.caption));
+    // Without a text the button has no name of its own for a screen reader.
+    setSpokenName(m_actionButton, spokenButtonName(look.caption, m_package->name()));
+    setSpokenDescription(m_actionButton, spokenButtonDescription(m_package->localPackageStatus(), look.menuEntries));
 }
 
 void TClientPackageLayoutItem::updatePackageNameAndVersion()
@@ -377,19 +531,28 @@
     }
     const std::shared_ptr<const TPackageConfigurationReader> configuration = m_package->currentConfiguration();
     // No configuration leaves the status line empty; a configuration without a version shows "?".
+    // The spoken name says that the line is a version, and replaces that of a progress report.
     if (!configuration) {
         m_statusLabel->clear();
+        setSpokenName(m_statusLabel, QString());
     } else if (configuration->version().isEmpty()) {
         m_statusLabel->setText(QStringLiteral("?"));
+        setSpokenName(m_statusLabel, QStringLiteral("Version unknown"));
     } else {
         m_statusLabel->setText(configuration->version());
+        setSpokenName(m_statusLabel, QStringLiteral("Version %1").arg(configuration->version()));
     }
 }
 
 void TClientPackageLayoutItem::updateDefaultClientCheckboxFromPackageStatus()
 {
     // The box is shown only for an installed package; its space is kept while hidden.
-    m_defaultClientCheckBox->setVisible(m_package->localPackageStatus() == ELocalPackageStatus::Installed);
+    const bool installed = m_package->localPackageStatus() == ELocalPackageStatus::Installed;
+    if (!installed) {
+        // During a run the pause button stands in for the action button.
+        handFocusOver(m_defaultClientCheckBox, m_busy ? m_pauseButton : m_actionButton);
+    }
+    m_defaultClientCheckBox->setVisible(installed);
 }
 
 // Re-derives logo, button, texts and check box from the new status.
@@ -419,9 +582,13 @@
     onPausedChanged(installationInProgress.isPaused());
     showTimeLeft(std::nullopt);
     m_busy = true;
-    m_actionButton->hide();
+    // The bar shows no phase until the first report, but it has a name from the start.
+    setSpokenName(m_progressBar, spokenBarName(QStringLiteral("Preparing"), m_package->name(), m_paused));
     m_progressBar->show();
     m_pauseButton->show();
+    // The action button goes last, when the pause button can already take over its focus.
+    handFocusOver(m_actionButton, m_pauseButton);
+    m_actionButton->hide();
 }
 
 void TClientPackageLayoutItem::onInstallationOrUpdateFinished(const TPackageInstallation&)
@@ -430,7 +597,6 @@
     disconnectFromInstallation();
     m_busy = false;
     m_progressBar->hide();
-    m_pauseButton->hide();
     // Clears the paused state and brings back the Pause symbol and menu entry.
     onPausedChanged(false);
     showTimeLeft(std::nullopt);
@@ -441,6 +607,9 @@
     updatePackageImageFromPackageStatus();
     updateButtonFromPackageStatus();
     updatePackageNameAndVersion();
+    // Only now, so that a screen reader announces the focused button with its new action.
+    handFocusOver(m_pauseButton, m_actionButton);
+    m_pauseButton->hide();
 }
 
 void TClientPackageLayoutItem::connectToInstallation(const TPackageInstallation& installationInProgress)
@@ -483,17 +652,17 @@
 
 void TClientPackageLayoutItem::onScanProgress(TFileSize bytesDone, TFileSize bytesTotal)
 {
-    showPhaseProgress(QStringLiteral("Scanning..."), bytesDone, bytesTotal);
+    showPhaseProgress(ScanningText, bytesDone, bytesTotal);
 }
 
 void TClientPackageLayoutItem::onWriteProgress(TFileSize bytesDone, TFileSize bytesTotal)
 {
-    showPhaseProgress(QStringLiteral("Writing..."), bytesDone, bytesTotal);
+    showPhaseProgress(WritingText, bytesDone, bytesTotal);
 }
 
 void TClientPackageLayoutItem::onVerificationProgress(TFileSize bytesDone, TFileSize bytesTotal)
 {
-    showPhaseProgress(QStringLiteral("Verifying..."), bytesDone, bytesTotal);
+    showPhaseProgress(VerifyingText, bytesDone, bytesTotal);
 }
 
 void TClientPackageLayoutItem::showPhaseProgress(const QString& text, TFileSize bytesDone, TFileSize bytesTotal)
@@ -503,6 +672,7 @@
     // While paused the bar keeps "Paused" instead of the phase text.
     m_progressBar->setFormat(m_paused ? PausedText : text);
     m_statusLabel->setText(megabytesText(bytesDone, bytesTotal));
+    speakProgress(m_progressBar, m_statusLabel, phaseWordsFor(text), m_package->name(), m_paused);
     // These phases give no estimate, so any time-left tooltip is cleared.
     showTimeLeft(std::nullopt);
 }
@@ -520,8 +690,11 @@
     m_progressBar->setValue(progressBarValue(done, total));
     m_progressBar->setFormat(m_paused      ? PausedText
                              : downloading ? speedText(bytesPerSecond)
-                                           : QStringLiteral("Writing..."));
+                                           : WritingText);
     m_statusLabel->setText(megabytesText(done, total));
+    // The speed is not spoken: it differs with nearly every report.
+    speakProgress(m_progressBar, m_statusLabel, phaseWordsFor(downloading ? QString() : WritingText),
+                  m_package->name(), m_paused);
 }
 
 void TClientPackageLayoutItem::onPausedChanged(bool paused)
@@ -533,15 +706,19 @@
     const QString action = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
     m_pauseButton->setSymbol(paused ? TIconButton::ESymbol::Resume : TIconButton::ESymbol::Pause);
     m_pauseButton->setToolTip(action);
+    // The symbol is only drawn, so the button needs a spoken name, with the package it acts on.
+    setSpokenName(m_pauseButton, spokenButtonName(action, m_package->name()));
     m_pauseMenu->clear();
     // The single menu entry carries the same word as the tooltip.
     m_pauseMenu->addAction(new QAction(action, m_pauseMenu));
     if (paused) {
         m_progressBar->setFormat(PausedText);
+        setSpokenName(m_progressBar, spokenBarName(QString(), m_package->name(), true));
         showTimeLeft(std::nullopt);
     } else if (wasPaused) {
-        // The next progress report brings the phase's own text back.
+        // The next progress report brings the phase's own text and spoken name back.
         m_progressBar->setFormat(QString());
+        setSpokenName(m_progressBar, spokenBarName(QStringLiteral("Resuming"), m_package->name(), false));
     }
 }
 
@@ -551,6 +728,8 @@
     m_progressBar->setToolTip(seconds && !m_paused
                                   ? QStringLiteral("Time left: %1").arg(TTimeLeftEstimator::durationText(*seconds))
                                   : QString());
+    // Spoken in coarser steps than the tooltip, which counts the seconds.
+    setSpokenDescription(m_progressBar, seconds && !m_paused ? spokenTimeLeft(*seconds) : QString());
 }
 
 void TClientPackageLayoutItem::onDefaultClientCheckBoxStateChanged(int state)
